On a file system that tells letter case apart, a language file is found only when its code is in capitals and its extension in small letters. A file copied over as `prog.deu.lrf` or `prog.DEU.LRF` is silently ignored, and the program keeps its previous texts. Please also accept files whose code is in small letters, or spelled as the stored code is, and whose extension is `.lrf` or `.LRF`. The regular spelling must win when several files are present. `LanguageFileName` should name the file that is really read, and the regular name when there is none.

`LanguageFileName` builds exactly one name: the base path, a dot, the code in capitals and `.lrf`. `LoadLanguageData` checks that name with `FileExists` and returns without a word when the file is not there. The capitals solve one half of the letter case problem, because a code stored as "rus" still leads to `.RUS.lrf`. The other half is the spelling of the file itself, and nothing deals with that. A file that arrives from a system which ignores letter case can easily be called `prog.rus.lrf` or `prog.RUS.LRF`, and the user then sees no translation and no reason for it.

Take the base path `/opt/prog`, the code "DEU" and a folder that holds only `prog.deu.lrf`. Today the name comes out as `/opt/prog.DEU.lrf`, `FileExists` is false and the load returns. With the new lookup, `.DEU.lrf` is tried first and misses, then `.deu.lrf` is tried and hits, so that file is opened and handed to `readLanguage`. If the folder holds only `prog.DEU.LRF`, both names with the small extension miss and the first name with `.LRF` hits.

The obvious alternative is to read the folder and compare every entry with `SameText`. That would accept any mixture of letter cases, but its cost grows with the size of the folder the program lies in. `GetLanguage` loads the data whenever none is loaded, and the forms code calls it to choose a character set. In an installation without any language file, a folder scan could therefore run again and again. A short fixed list of names keeps a miss cheap: for "DEU" it is four existence checks, and for a code stored as "Deu" it is six.

The order of the list matters as much as its content. The regular name must come first, so that an installation which works today reads the same file as before, even if a stray `prog.deu.lrf` lies next to `prog.DEU.lrf`. After that I try the code in small letters and then the code as it is stored, which covers a file called `prog.Deu.lrf` when the setting says "Deu". All spellings with `.lrf` go before those with `.LRF`. This gives a fixed result that does not depend on the order in which a folder lists its entries.

For most codes two of the three spellings are equal, since "DEU" is its own capital form and "deu" its own small form. `CodeSpellings` therefore adds a spelling only if it is not in the list yet. A code made of digits alone yields a single spelling. An empty code does too, and `LanguageFileName` still returns the same name for it as today when no such file exists.

The search belongs in one helper, `FindLanguageFile`, which returns an empty optional when no spelling exists. `LoadLanguageData` can use that result directly, so a load does not search first and then check the found name a second time. `LanguageFileName` uses the same helper and falls back to the regular name. Its header comment promises the file the code's data is read from, and sharing the helper keeps that promise true. If only the load were changed, the two would disagree as soon as a differently spelled file was used.

One thing changes for callers of `LanguageFileName`: its result now depends on which files exist at the time of the call. An existing test expects "rus" to give `.RUS.lrf`, and that still holds when this file exists and also when no accepted spelling does. The base path is used exactly as it is, so a program name in another letter case stays unmatched. The branch that reads a built-in resource needs nothing, because resource names already ignore ASCII letter case.

Tests should pin down a folder with only `prog.deu.lrf` and one with only `prog.DEU.LRF`, checking both that the data is loaded and which name `LanguageFileName` returns. A third should place `prog.DEU.lrf` and `prog.deu.lrf` side by side with different contents and expect the regular one. A fourth should confirm that a missing file still gives the regular name and leaves the loaded data alone. These tests need a file system that distinguishes letter case; otherwise the first name already matches and the search is not exercised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/Streams.h"
 #include "base/Strings.h"
@@ -17,6 +18,34 @@
 
 void Remove(std::vector<TECFormLanguage*>& list, TECFormLanguage* window) {
   list.erase(std::remove(list.begin(), list.end(), window), list.end());
+}
+
+// The extensions a language file may carry, the regular one first.
+constexpr const char* kFileExtensions[] = {".lrf", ".LRF"};
+
+// The spellings of the code looked for in file names, each once: in capitals
+// (the regular one), in small letters and as given.
+std::vector<std::string> CodeSpellings(const std::string& code) {
+  std::vector<std::string> spellings{UpperCase(code)};
+  for (const std::string& other : {LowerCase(code), code}) {
+    if (std::find(spellings.begin(), spellings.end(), other) == spellings.end()) spellings.push_back(other);
+  }
+  return spellings;
+}
+
+// The code's existing language file, none when no spelling of its name is
+// there. Files copied from a system that ignores letter case may differ from
+// the regular name. A fixed list of names is tried rather than the folder
+// read, as a missing file may be looked for often.
+std::optional<std::string> FindLanguageFile(const std::string& basePath, const std::string& code) {
+  const std::vector<std::string> spellings = CodeSpellings(code);
+  for (const char* extension : kFileExtensions) {
+    for (const std::string& spelling : spellings) {
+      std::string fileName = basePath + "." + spelling + extension;
+      if (FileExists(fileName)) return fileName;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,9 +98,9 @@
     TMemoryStream stream(*resource);
     readLanguage(stream);
   } else {
-    std::string fileName = LanguageFileName(FLanguage);
-    if (!FileExists(fileName)) return;
-    TFileStream stream(fileName, fmOpenRead);
+    const std::optional<std::string> fileName = FindLanguageFile(FBasePath, FLanguage);
+    if (!fileName) return;
+    TFileStream stream(*fileName, fmOpenRead);
     readLanguage(stream);
   }
 }
@@ -96,9 +125,12 @@
 }
 
 std::string TECLanguage::LanguageFileName(const std::string& code) const {
-  // The files carry their codes in capitals and the file system tells letter
-  // case apart, so a code stored as "rus" still finds "<base>.RUS.lrf".
-  return FBasePath + "." + UpperCase(code) + ".lrf";
+  // The files regularly carry their codes in capitals and the file system
+  // tells letter case apart, so a code stored as "rus" still finds
+  // "<base>.RUS.lrf". Another spelling is named only when that file is the
+  // one that would be read; without any file it is the regular name.
+  const std::string regular = FBasePath + "." + UpperCase(code) + kFileExtensions[0];
+  return FindLanguageFile(FBasePath, code).value_or(regular);
 }
 
 void TECLanguage::attach(TECFormLanguage* window) {
